The fixture town's coordinates depend on each other: toys and start spawns must keep clear of the street loop, the loop must fit inside the house, and the city things must stand outside it. Today these relations are written down only in comments, and the numbers are spread over the functions that build the parts. Someone who moves a toy or changes the loop gets a town that builds but is wrong.

We want a layout that breaks these relations, or no longer matches the published car count, to stop the build with a message saying what is wrong. The generated scene must stay exactly as it is.

The fixture town is a fixed scene, and its usefulness rests on a handful of numbers agreeing with each other. The comments already say so: the loop, spawns and toys have to fit inside the rooms, and the city things outside them. The code that builds each part, however, holds its own literals. The toy spots are a local array in the room code, the spawns are a local array in `FixtureTown`, the city circle is a bare 16 inside a call, and the car's size and the gap between cars are literals in the street code.

The one relation that is enforced today is the length of `spots`, which a `static_assert` compares with `FixtureTownCounts::kRoomPickups`. That catches a missing or extra toy, but it says nothing about where the toys are. Every other relation depends on the person who changes a number reading the right comment in another function and redoing the arithmetic by hand.

A concrete case is moving the toy at (3.0, 3.0) to (4.0, 3.0). The array still has six entries, so the present assertion holds and the build passes. But the loop's corners are at plus and minus 4, so one side of the loop runs along x = 4, and the toy now lies in the middle of the road. The comment promising that the loop's corner stays clear has become false without any signal.

The second case is the loop itself. The public header describes `kCars` as three cars on a loop of 32 units, one every 8 short of the start. If `kLoop` goes from 4 to 5, the loop is 40 units long and the places short of the start are 8, 16, 24 and 32, which makes four cars. `kCars` still says 3, so `kTotal` is wrong too, and today that would only show up later as a count that does not match.

I want these mistakes to fail at compile time. The town has no random numbers and no input, so every value that matters is known to the compiler, and the present count check already works this way. A check at run time inside `FixtureTown` would need a way to report failure, and the function returns plain JSON that the tool writes straight to a scene file. A unit test could check the finished JSON, but it would have to rebuild the meaning of each number from object names and positions, and it would speak up later than the compiler does.

For the compiler to see the numbers together, they have to stand together. I therefore move the toy spots, the spawns, the city circle, the car's dimensions and the spawn gap to namespace-scope constants next to `kLoop` and `kGround`, and the building code reads them from there. This matters as much as the checks do: if a check had its own copy of a number, it could pass while the scene used a different value.

Most of the shapes involved are squares around the origin, namely the loop, the house and the ground. For such squares the useful measure of a point is the larger of its two absolute coordinates, which I call `Reach`. A point is inside a square when its reach is below half the side, and its distance from the loop is the difference between its reach and `kLoop`. A quarter turn about the origin keeps the reach, so if the four rooms are copies of the template turned that way, which is probably what the house does, one check on the template's toys holds for all of them.

The cars need some width around the loop. Half the car's length is not enough at a corner, where the car may stand at an angle and its diagonal counts. Half the sum of width and length is never less than half the diagonal, and it needs no square root, so I use that as `kCarReach`. With 0.5 and 0.8 it comes to 0.65. A toy of size 0.32 then needs its centre at least 0.81 from the loop. The toy at (3.0, 3.0) has a reach of 3 and a distance of 1, so it passes, while the same toy at (4.0, 3.0) has a distance of 0 and stops the build.

The toys also have to stay inside their room. On the outer side the limit is the inner face of the wall, which is `kRoom` less half of `kWallThickness`, because the wall is centred on that line. The corners at about 14.1 from the origin belong to a square of half side 10, so with a thickness of 0.4 the face is at 9.8. The farthest toy coordinate is 9.2, and its edge at 9.36 fits. On the inner side the toy's edge must not cross 0, where the neighbouring room begins.

The spawns split into two groups with opposite rules. A start spawn must lie inside the loop with room for a passing car, so its reach must be below 4 less 0.65, or 3.35, and the largest at present is 2.5. A distant spawn must lie beyond the circle of city things and still on the ground. For (20, 20) the squared distance is 800, against about 275.6 for a radius of 16 plus the thing's size of 0.6, and its reach of 20 is well below 32.

The city circle is compared with the house's corner and not with its sides, because the corner is the part that comes closest to the circle. I compare squares here, since `std::sqrt` is not `constexpr` in standard C++17. The radius less one thing's size gives 15.4, whose square is about 237.2, and twice the square of the outer wall face at 10.2 is about 208.1. Subtracting the whole size is slightly strict, as half the diagonal of the cube's base would do, but it leaves a clear margin and keeps the expression simple. `std::abs` on a double has the same `constexpr` limit, so `Reach` negates by hand and takes `std::max` from `<algorithm>`.

The car count gets two comparisons. `kCars` gaps must be shorter than the loop, and one more gap must reach or pass the start. With a length of 32 and a gap of 8 these are 24 below 32 and 32 not below 32, so three cars is right. With `kLoop` at 5 the second comparison has 32 against 40 and fails, which is the case that goes unnoticed today. Both sides are whole numbers held in doubles, so the equality at 32 is exact.

What must not change is the scene. The constants carry the same values and the same types into the same calls, `kSpawnGap` is a double just like the literal it replaces, and the arrays keep their order. That order matters because `Object` hands out ids as it is called and the toy colours follow the index. The public counts keep their values, and `FixtureTown()` still returns the same JSON to the tool that writes `fixture_town.json`.

The layout checks run on every build, so they need no test of their own. What a test should pin down is the output: the dump of `FixtureTown()` should be identical before and after, and the counted total should still be 75. I also want to try a few bad values by hand, such as the toy at (4.0, 3.0) and the loop at 5, to see that each one stops the build with the message that names its relation.

@@ -4,10 +4,12 @@
  * inactive room template that the house refers to by id, the street loop, the spawns and the
  * vacuums. All of them draw ids from one shared source, and an object must exist before a
  * reference to it can be written. The coordinates of the parts depend on each other: loop, spawns
- * and toys have to fit inside the rooms, and the city things outside them.
+ * and toys have to fit inside the rooms, and the city things outside them. These numbers stand
+ * together in the layout section below, where static_asserts hold them to those relations.
  */
 #include "mapkit/fixture_town.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,90 @@
 constexpr double kWallThickness = 0.4;
 constexpr double kLoop = 4.0;  // the street loop's corners at +-4, close round the start spawns
 constexpr double kGround = 32.0;
+
+// The layout: the sizes and positions that depend on each other. The parts are built from these
+// values, and the checks after them stop the build when a change breaks a relation.
+constexpr double kHouseInner = kRoom - kWallThickness / 2;  // inner face of the outer walls
+constexpr double kHouseOuter = kRoom + kWallThickness / 2;  // outer face of the outer walls
+constexpr double kToySize = 0.32;
+constexpr double kCityThingSize = 0.6;
+constexpr double kCityRadius = 16.0;  // the circle that the city things stand on
+constexpr double kCarWidth = 0.5;
+constexpr double kCarHeight = 0.3;
+constexpr double kCarLength = 0.8;
+constexpr double kSpawnGap = 8.0;  // path length from one car to the next
+constexpr double kLoopLength = 8 * kLoop;
+// The room a car needs on either side of the loop. Half of width plus length is never less than
+// half the diagonal, so it also covers a car that turns at a corner.
+constexpr double kCarReach = (kCarWidth + kCarLength) / 2;
+
+struct Spot {
+  double x, z;
+};
+// In the room's own coordinates. Things along the walls lead a vacuum to them; the loop's corner
+// stays clear.
+constexpr Spot kToySpots[] = {{2.5, 9.0}, {5.0, 9.0}, {8.0, 9.2}, {9.0, 2.5}, {9.0, 4.5}, {3.0, 3.0}};
+
+struct SpawnSpot {
+  double x, z;
+  bool distant;
+};
+// The start spawns lie inside the street loop. The distant ones lie outside the house and beyond
+// the circle of city things, but still on the ground.
+constexpr SpawnSpot kSpawns[] = {
+    {0, 0, false}, {-2.5, 2.5, false}, {2.5, -2.5, false}, {-20, -20, true}, {20, 20, true}};
+
+// The larger of the two distances from the origin along the axes. Loop, house and ground are
+// squares round the origin, so a point is inside one when its reach is below half the side. A
+// quarter turn about the origin doesn't change it.
+constexpr double Reach(double x, double z) {
+  return std::max(x < 0 ? -x : x, z < 0 ? -z : z);
+}
+
+constexpr bool ToysFitRoom() {
+  for (const Spot& spot : kToySpots) {
+    if (std::min(spot.x, spot.z) - kToySize / 2 < 0) return false;
+    if (Reach(spot.x, spot.z) + kToySize / 2 > kHouseInner) return false;
+  }
+  return true;
+}
+
+constexpr bool ToysClearLoop() {
+  for (const Spot& spot : kToySpots) {
+    const double reach = Reach(spot.x, spot.z);
+    const double distance = reach < kLoop ? kLoop - reach : reach - kLoop;
+    if (distance < kToySize / 2 + kCarReach) return false;
+  }
+  return true;
+}
+
+constexpr bool SpawnsFit() {
+  constexpr double cityEdge = kCityRadius + kCityThingSize;
+  for (const SpawnSpot& spawn : kSpawns) {
+    const double reach = Reach(spawn.x, spawn.z);
+    if (!spawn.distant && reach >= kLoop - kCarReach) return false;
+    if (spawn.distant && spawn.x * spawn.x + spawn.z * spawn.z <= cityEdge * cityEdge) return false;
+    if (spawn.distant && reach >= kGround) return false;
+  }
+  return true;
+}
+
+// The count feeds kTotal, which is 4 * (6 + 2 * 5) + 8 + 3 = 75.
+static_assert(std::size(kToySpots) == FixtureTownCounts::kRoomPickups,
+              "kRoomPickups must match the number of toy spots");
+static_assert(ToysFitRoom(), "a toy reaches into a wall or a neighbouring room");
+static_assert(ToysClearLoop(), "a toy is in the way of the cars on the loop");
+static_assert(kLoop + kCarReach < kHouseInner, "the street loop must fit inside the house");
+static_assert(FixtureTownCounts::kCars * kSpawnGap < kLoopLength &&
+                  (FixtureTownCounts::kCars + 1) * kSpawnGap >= kLoopLength,
+              "kCars must match the loop's length and the spawn gap");
+// Compares squares, as std::sqrt is not constexpr. The corner of a thing lies less than its size
+// from its centre.
+static_assert((kCityRadius - kCityThingSize) * (kCityRadius - kCityThingSize) >
+                  2 * kHouseOuter * kHouseOuter,
+              "the city things must clear the house's corners");
+static_assert(kCityRadius + kCityThingSize < kGround, "the city things must stand on the ground");
+static_assert(SpawnsFit(), "a start spawn is outside the loop or a distant one is misplaced");
 
 // The position is the box's centre, not its base. Layer 0 is not written to the entry at all.
 Json StaticBox(Ids& ids, const std::string& name, double x, double y, double z, double sx, double sy,
@@ -117,17 +203,10 @@
   AddChild(room, floor);
   AddChild(room, HouseWall(ids, "Wall Top", kRoom / 2, kRoom, 0, true));
   AddChild(room, HouseWall(ids, "Wall Right", kRoom, kRoom / 2, 90, false));
-  // Things along the walls lead a vacuum to them; the loop's corner stays clear.
-  const struct {
-    double x, z;
-  } spots[] = {{2.5, 9.0}, {5.0, 9.0}, {8.0, 9.2}, {9.0, 2.5}, {9.0, 4.5}, {3.0, 3.0}};
-  // Adding or removing a spot without changing the public count stops the build. The count feeds
-  // kTotal, which is 4 * (6 + 2 * 5) + 8 + 3 = 75.
-  static_assert(std::size(spots) == FixtureTownCounts::kRoomPickups);
   const char* colors[] = {"#FF6B6B", "#3A86FF", "#FFC93C"};
   int i = 0;
-  for (const auto& spot : spots)
-    AddChild(room, Thing(ids, "Toy Block", spot.x, spot.z, 0.32, 1, colors[i++ % 3]));
+  for (const Spot& spot : kToySpots)
+    AddChild(room, Thing(ids, "Toy Block", spot.x, spot.z, kToySize, 1, colors[i++ % 3]));
   return room;
 }
 
@@ -154,7 +233,7 @@
   Json car = Object(ids, "Toy Car", &templateId);
   car["active"] = false;
   car["layer"] = kCarLayer;
-  Place(car, V3(0, 0, 0), nullptr, V3(0.5, 0.3, 0.8));
+  Place(car, V3(0, 0, 0), nullptr, V3(kCarWidth, kCarHeight, kCarLength));
   Add(car, Renderer("Box", "#F25C3B"));
   Add(car, Component("BoxCollider"));
   Add(car, Component("Rigidbody", Json{{"isKinematic", true}}));
@@ -163,7 +242,7 @@
   AddChild(street, car);
   AddChild(street, Object(ids, "Cars"));
   Add(street, Component("CarPath", Json{{"carSpeed", 5.0},
-                                        {"spawnGap", 8.0},
+                                        {"spawnGap", kSpawnGap},
                                         {"carTemplates", Json::array({Ref(templateId)})},
                                         {"injectionPoint", Ref(nodeIds[0], "CarNode")}}));
   LimitPaths(street);  // one way round: each node keeps its forward link
@@ -187,12 +266,11 @@
   }
   AddChild(city, colliders);
   for (int i = 0; i < FixtureTownCounts::kCityPickups; ++i) {
-    // Eight things 45 degrees apart on a circle of radius 16. The circle has to clear the house's
-    // corners, about 14.1 from the origin: the thing at 45 degrees stands near (11.3, 11.3),
-    // outside both walls.
+    // Eight things 45 degrees apart on a circle. The thing at 45 degrees comes closest to a corner
+    // of the house; the layout checks keep the circle clear of it.
     const double angle = i * 2 * M_PI / FixtureTownCounts::kCityPickups;
-    AddChild(city, Thing(ids, i % 2 ? "Bin" : "Crate", std::cos(angle) * 16, std::sin(angle) * 16, 0.6, 2,
-                         "#4CB944"));
+    AddChild(city, Thing(ids, i % 2 ? "Bin" : "Crate", std::cos(angle) * kCityRadius,
+                         std::sin(angle) * kCityRadius, kCityThingSize, 2, "#4CB944"));
   }
   return city;
 }
@@ -213,14 +291,7 @@
   AddChild(game, pivot);
   AddChild(game, Street(ids));
 
-  // The start spawns lie inside the street loop, whose sides are at 4. The distant ones lie
-  // outside the house and beyond the circle of city things, but still on the ground, which ends at
-  // 32.
-  const struct {
-    double x, z;
-    bool distant;
-  } spawns[] = {{0, 0, false}, {-2.5, 2.5, false}, {2.5, -2.5, false}, {-20, -20, true}, {20, 20, true}};
-  for (const auto& spawn : spawns) {
+  for (const SpawnSpot& spawn : kSpawns) {
     Json point = Object(ids, spawn.distant ? "Distant Spawn" : "Spawn");
     Place(point, V3(spawn.x, 0, spawn.z));
     Add(point, Component("SpawnPoint", Json{{"distant", spawn.distant}}));
